When the progress window's Stop test fails its check on the number of prompts, it returns before its cleanup. The stop request stays set and, in the Russian run, the interface language stays Russian for whatever test runs next. One real failure can then cause misleading failures elsewhere. The progress test should leave both program-wide settings at their defaults however its body ends.

StopsOnStopOrCloseAndKeepsWhatWasFound changes two pieces of program-wide state: the interface language, set in its first line, and StopRequested, which the test itself expects to be true after the modal loop. Both are put back by the last statements of the body. Just before them, in the branch for the Stop command, stands ASSERT_EQ on answers.messages.size(). A failing ASSERT returns from the test body, so in exactly that case the two resets are skipped. The comment beside the reset already says why this matters: StopRequested is global and would otherwise stop the next walk at once.

Take the Russian Stop run with no prompt recorded, so messages.size() is 0. Under the present lines the ASSERT returns, StopRequested stays true and the language stays zplRussian. A later test that expects English texts, or that reads the stop flag without clearing it, can then fail for a reason unrelated to its own subject. With the resets in the fixture's TearDown, the same failure is still reported, but the next test starts with StopRequested false and the language zplEnglish. For a run with exactly one correct prompt, the final state is false and zplEnglish both before and after the change.

Changing the ASSERT to an EXPECT is not an option, because the next line reads messages[0], which is invalid when the vector is empty. Moving the resets above the ASSERT would cover this one exit, but the next ASSERT placed earlier in the body would reopen the hole. GoogleTest calls TearDown after a fatal failure in the body as well, so the fixture is the natural owner of the cleanup. I also move the language selection into SetUp, so that setting and restoring it sit side by side. g_postOnTick stays in the body, since every run assigns it before the timer can use it and nothing needs restoring.

There is also a gain in ordering. Today the resets run while the form is still alive, because it is a local of the body. The form owns a WalkThread whose destructor asks the worker to stop, which probably means that it sets StopRequested. If it does so even after the worker has ended, it undoes the reset on a passing run too; that still has to be checked. TearDown runs after the body's locals are destroyed, so it has the last word in either case. The same order means that the language returns to English once the window object and the scripted dialogs are gone.

No check is dropped or loosened: the prompt count, the prompt text, ScanBusy, StopRequested and the result size are tested as before, and StopRequested is still true when the body checks it. The test name and its parameters stay the same. I do not add a test for the cleanup itself, since that would need a deliberately failing body. The behaviour can be confirmed by temporarily changing the expected prompt count and looking at the test that follows.

@@ -270,10 +270,20 @@
 };
 
 // The parameter pairs the interface language with the message PressLater posts.
-class ProgressTest : public ::testing::TestWithParam<std::pair<tZeltParam_Language, UINT>> {};
+class ProgressTest : public ::testing::TestWithParam<std::pair<tZeltParam_Language, UINT>> {
+ protected:
+  void SetUp() override { SetInterfaceLanguage(GetParam().first); }
+  // The cleanup lives here and not at the end of the test body, because a failed ASSERT leaves the
+  // body early. It also runs after the form of the body is destroyed, so nothing the form does
+  // while it goes away can change these values again.
+  void TearDown() override {
+    // StopRequested is global and would otherwise stop the next walk at once.
+    StopRequested = false;
+    SetInterfaceLanguage(zplEnglish);
+  }
+};
 
 TEST_P(ProgressTest, StopsOnStopOrCloseAndKeepsWhatWasFound) {
-  SetInterfaceLanguage(GetParam().first);
   g_postOnTick = GetParam().second;
   Answers answers;
   ScriptedDialogs dialogs(answers);
@@ -304,9 +314,6 @@
     EXPECT_EQ(answers.messages[0], GetParam().first == zplRussian ? "Вы уверены, что хотите прервать этот процесс?"
                                                                   : "Are you sure you want to abort this process?");
   }
-  // StopRequested is global and would otherwise stop the next walk at once.
-  StopRequested = false;
-  SetInterfaceLanguage(zplEnglish);
 }
 
 // Three runs: Stop in both languages and closing the window in English.
